Assistive tools can be told about the wrong cell of a grid. Positions outside the grid are turned into child numbers unchecked, so a cursor, a state change or an old cell that the grid no longer has can pass for another cell. Cells of other grids get an index too, and missing cells, rows and columns are described as if they existed.

Such positions should never name another cell. Focus should fall back to the grid, state changes should stay unsent, the index should be -1, names and descriptions empty, and the state "not available". Existing cells must sound as before.

The accessible side of the grid identifies a cell by one number, `row * cols + column`. That formula is only right when the row and the column both lie inside the grid. The present lines apply it in `announceCursor()`, `announceState()` and `indexOfChild()`, and none of the three asks first whether the cell exists. The result is still a plain integer, so nothing downstream can tell that it was computed from a bad position.

An example shows why this is worse than an ordinary out-of-range number. Take a grid with 8 columns and at least 4 rows, and call `announceState()` with row 2 and column 9. The present code computes 2 * 8 + 9, which is 25. But 25 is the correct number of row 3, column 1, so a tool is told that the checked flag of an unrelated cell has changed. A column past the end does not fail; it slides into a later row.

The cursor has the same problem with the focus event. If the cursor stands at row 2, column 9 of that grid, the focus is announced for child 25 as well. Whether the cursor can really stay outside after the column count is reduced depends on how the grid treats its cursor, which still has to be checked. `cursorCell()` is documented as the place of the keyboard and the last place of the pointer, with no promise that the cell exists, so I do not want the announcement to rely on one.

My first step is to put the formula in one place, together with its check. A small helper, `childNumber()`, calls `hasCell()` and returns either the row-by-row number or `NoChild`, which is -1. Repeating the `hasCell()` test at each formula would also work, but then three copies of the arithmetic would have to stay in step with their checks. For row 2, column 3 of 8 columns the helper gives 19, exactly as the present formula does; for row 2, column 9 it gives -1.

The value -1 is not arbitrary. A `QAccessibleEvent` created for an object carries child -1 until another number is set, and it then refers to the object itself. It is also what `indexOfChild()` already returns for an interface that is not a grid cell. One constant therefore serves both uses, and neither Qt nor a caller has to learn a new convention.

The two announcements need different reactions to a missing cell. For focus, staying silent would be wrong, because `announceCursor()` has already established that the grid has the focus. Sending the event with `NoChild` says just that: the focus is on the grid, and no particular cell is meant. For a state change, the same fallback would claim that the grid's own checked flag had changed, which is false. `announceState()` therefore returns before it builds the event. The grid's editing code passes its row and column straight to this function, and for existing cells it gets the same event as today.

`focusChild()` has to agree with the focus event. Today it passes the cursor position to `cellAt()` and returns whatever comes back, which is probably a null pointer for a cell that does not exist. A tool that has just heard that the grid has the focus would then ask for the focused object and get nothing. I keep the cell as the first answer and fall back to `BoundAccessible::focusChild()`, which goes back to Qt's widget behaviour and should answer with the focused widget's own interface. Without the focus the function still returns null.

`indexOfChild()` has two ways to go wrong. The first is a cell that has outlived a change of size. A cell keeps the row and column that it was created with, and it becomes invalid when the grid shrinks. Suppose a tool still holds the cell at row 1, column 12 after the grid goes from 16 to 8 columns. The present code answers 1 * 8 + 12, which is 20, the number of row 2, column 4. With `childNumber()` the answer is -1.

The second is a cell that belongs to a different grid. The `dynamic_cast` only proves that the interface is some grid's cell, so the cell at row 1, column 3 of a neighbouring grid gets index 11 in an 8-column grid that is not its parent. A check of the position cannot catch this, because that position may well exist here. I therefore ask the cell for its parent and compare the parent's `object()` with this grid.

I compare the grid objects rather than the interface pointers on purpose. The question is whether the cell belongs to this grid, and the grid is the lasting identity; testing the parent against `this` would also depend on Qt handing out this very interface object. The parent needs a null check because a cell refers to its grid through a `QPointer` and can outlive it. In that case -1 is the only sensible answer.

The texts suffer from the same missing check. `pairInWords()` asks for titles whatever the position is, and the grid names an untitled channel by its number, so a missing cell probably gets a plausible name such as "Channel 13". I return an empty string instead. `stateInWords()` only tests for disabled cells and then reads the value, so a missing cell would probably be called "not connected", which suggests that it could be connected. "not available" is already the phrase for a cell that cannot be used, so I reuse it and need no new text to translate.

Both functions have callers outside this class: the cell's own interface uses them, and the grid panel joins the two results with a colon. For existing cells they get the same strings as before. If the panel ever asked about a missing cell, it would now show an empty pair followed by "not available". It probably checks the position first, but that is worth confirming.

`columnDescription()` and `rowDescription()` pass any number to the title functions as well. In an 8-column grid, column 12 should have no description, and column 7 should keep its own. I test each number against `cols()` or `rows()` directly rather than through `hasCell()`, because `hasCell()` needs a partner index, and a column can be described without naming a row. The choice between channel and field titles by orientation stays as it is.

Tests should pin down both sides of each bound. In a grid of 4 rows and 8 columns, row 2, column 3 must still be index 19, and a cell from a second grid must give -1. So must a cell kept from before the columns were reduced. With accessibility active, `announceState()` for row 2, column 9 must send no event. Descriptions for -1 and 8 must be empty while those for 0 and 7 match the grid's titles, and a missing cell must have an empty name and the state "not available". If a test can place the cursor outside the cells, it should also check that the focus event carries -1.

@@ -13,6 +13,22 @@
     return grid ? new GridAccessible(*grid) : nullptr;
 }
 
+// The child number that stands for no cell. An accessibility event with this number speaks of the
+// grid itself.
+constexpr int NoChild = -1;
+
+// The number under which tools know a cell, or NoChild for a cell that the grid does not have.
+int childNumber(const CGrid &grid, int row, int column)
+{
+    // Without this check, a column past the last one would give the number of a cell in a later
+    // row: with 8 columns, row 2, column 9 would be child 25, which is row 3, column 1.
+    if (!grid.hasCell(row, column))
+        return NoChild;
+    // Children are numbered row by row. With 8 columns, the cell at row 2, column 3 is child 19;
+    // child() takes the number apart in the same way.
+    return row * grid.cols() + column;
+}
+
 } // namespace
 
 GridAccessible::GridAccessible(CGrid &grid)
@@ -40,26 +56,36 @@
     if (!QAccessible::isActive() || !grid.hasFocus())
         return;
     QAccessibleEvent event(&grid, QAccessible::Focus);
-    // Children are numbered row by row. With 8 columns, the cell at row 2, column 3 is child 19;
-    // child() and indexOfChild() use the same numbering.
-    event.setChild(grid.cursorCell().y() * grid.cols() + grid.cursorCell().x());
+    // With the cursor outside the cells, the number is NoChild and the event names the grid, which
+    // does have the focus.
+    const QPoint cell = grid.cursorCell();
+    event.setChild(childNumber(grid, cell.y(), cell.x()));
     QAccessible::updateAccessibility(&event);
 }
 
 void GridAccessible::announceState(CGrid &grid, int row, int column)
 {
     if (!QAccessible::isActive())
+        return;
+    // A cell that does not exist has no state to tell of. Sent with NoChild, the event would claim
+    // that the checked flag of the grid itself had changed.
+    const int child = childNumber(grid, row, column);
+    if (child == NoChild)
         return;
     QAccessible::State changed;
     // Only the checked flag is marked as changed; the tool reads the cell's state anew.
     changed.checked = true;
     QAccessibleStateChangeEvent event(&grid, changed);
-    event.setChild(row * grid.cols() + column);
+    event.setChild(child);
     QAccessible::updateAccessibility(&event);
 }
 
 QString GridAccessible::pairInWords(const CGrid &grid, int row, int column)
 {
+    // The grid names channels and fields without a title by their numbers, so a cell that does not
+    // exist would get a name that sounds real.
+    if (!grid.hasCell(row, column))
+        return {};
     return CGrid::tr("%1 to %2")
         .arg(grid.channelTitle(grid.channelOf(row, column)),
              grid.fieldTitle(grid.fieldOf(row, column)));
@@ -67,9 +93,10 @@
 
 QString GridAccessible::stateInWords(const CGrid &grid, int row, int column)
 {
-    if (grid.isCellDisabled(row, column))
+    // "not connected" would suggest that the cell could be connected. A cell that does not exist
+    // cannot, and neither can a disabled one, whatever its value.
+    if (!grid.hasCell(row, column) || grid.isCellDisabled(row, column))
         return CGrid::tr("not available");
-    // A disabled cell is "not available" whatever its value.
     return grid.valueAt(row, column) ? CGrid::tr("connected") : CGrid::tr("not connected");
 }
 
@@ -106,8 +133,17 @@
 int GridAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     const auto *cell = dynamic_cast<const GridCellAccessible *>(child);
-    // Interfaces that are not grid cells give -1.
-    return cell ? cell->rowIndex() * m_grid.cols() + cell->columnIndex() : -1;
+    // Interfaces that are not grid cells are no children.
+    if (!cell)
+        return NoChild;
+    // Row and column count within the cell's own grid, so a cell of another grid must not be given
+    // a number here. A cell whose grid is gone has no parent.
+    const QAccessibleInterface *owner = cell->parent();
+    if (!owner || owner->object() != &m_grid)
+        return NoChild;
+    // A cell keeps its row and column when the grid shrinks. If they now lie outside the cells,
+    // this gives NoChild, too.
+    return childNumber(m_grid, cell->rowIndex(), cell->columnIndex());
 }
 
 QAccessibleInterface *GridAccessible::childAt(int x, int y) const
@@ -123,7 +159,14 @@
 QAccessibleInterface *GridAccessible::focusChild() const
 {
     // The cursor cell is the focus child only while the grid has the focus.
-    return m_grid.hasFocus() ? cellAt(m_grid.cursorCell().y(), m_grid.cursorCell().x()) : nullptr;
+    if (!m_grid.hasFocus())
+        return nullptr;
+    const QPoint cursor = m_grid.cursorCell();
+    if (QAccessibleInterface *cell = cellAt(cursor.y(), cursor.x()))
+        return cell;
+    // With the cursor outside the cells the focus is on the grid itself, as announceCursor() tells
+    // it.
+    return BoundAccessible::focusChild();
 }
 
 QAccessibleInterface *GridAccessible::cellAt(int row, int column) const
@@ -146,6 +189,10 @@
 
 QString GridAccessible::columnDescription(int column) const
 {
+    // A column that does not exist has no description. The grid is not asked for its title, because
+    // it names channels and fields without a title by their numbers.
+    if (column < 0 || column >= m_grid.cols())
+        return {};
     // With ChannelsAcross the columns are channels and the rows fields; otherwise the other way
     // round.
     return m_grid.orientation() == CGrid::ChannelsAcross ? m_grid.channelTitle(column)
@@ -154,6 +201,9 @@
 
 QString GridAccessible::rowDescription(int row) const
 {
+    // As for columns: a row that does not exist has no description.
+    if (row < 0 || row >= m_grid.rows())
+        return {};
     return m_grid.orientation() == CGrid::ChannelsAcross ? m_grid.fieldTitle(row)
                                                          : m_grid.channelTitle(row);
 }
